The pcrun tests wait for the program with no time limit, so a pcrun that hangs stalls the whole test run and nothing says which command did it. A fork that fails can also read as an exit with code 0. The terminal is checked only after a fatal error, although asking for help or mistyping an option should leave it just as usable.

A run that hangs or cannot be forked should fail its test with a clear message. The terminal's modes should also be checked after help and after a few representative option errors.

The helper `pcrun` forks, executes the program and then calls `waitpid(child, &status, 0)`. That call has no bound. If the program never ends, the test process never ends either, and the developer sees a silent stall instead of a failed check.

The terminal test is where a hang is most likely. It passes the slave end of a pseudo-terminal as standard input, the parent holds the master end open, and nobody types anything. A program that wrongly decided to wait for a key there would wait forever, because it would get neither a byte nor an end of file. With `/dev/null` as input, the same mistake would at least meet an end of file.

There is a second gap at the fork. Its result is compared only with 0, so a failed fork carries -1 on to `waitpid`, where -1 means any child. With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 for a program that was never started. The declared default of -1 is meant for exactly the case where no child has been waited for, and it gets overwritten.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be short, but it puts a timer inside the program under test, which may use that timer or handle SIGALRM itself. I prefer to keep the clock in the parent. A small function polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls and compares `steady_clock` with a deadline, so changes to the system time do not matter. The cost is that the end of a run may be noticed about 5 ms late, which is negligible for tests that start a process.

At the deadline the child gets SIGKILL, because a program that deals with terminals may well catch SIGTERM, and a hung one may never act on it. A blocking `waitpid` then collects the child, so no zombie remains and the output files can be read. I set the limit to 60 seconds. These runs should be far shorter even on a loaded host, so only a real hang should reach it.

This makes the fork check more than a nicety. Passing -1 to `kill` addresses every process the user may signal, so a failed fork must never get as far as the new wait. I handle it directly after `fork()` by recording a failure and returning a default `Outcome`, whose code is -1. For a fork that returns -1 with no other children, the present lines therefore give code 0, and the new ones give code -1 and a failure that says the fork failed.

For a hang, take `torvo` on a terminal that never receives a key and suppose the program waits for one. Today `pcrun` does not return. With the limit, after 60 seconds `status` describes a child killed by signal 9, so `r.code` is 128 + 9 = 137 by the formula that is already there. The helper also records a failure that prints the words of the command and whatever the child wrote to standard error. I report this inside the helper, not through a new field in `Outcome`, because otherwise each caller would have to remember to look at that field.

The terminal check itself is worth using more widely. The setup and the checks of `ICANON`, `ECHO` and `VINTR` sit inside one test, tied to one command with a missing stream. I want them in a helper that takes any words, runs pcrun on a fresh terminal, checks the modes and returns the `Outcome`. The fatal error test then keeps its two own checks, code 1 and the stream's name in the error text, and loses none of the mode checks.

Because that helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. A failed `openpty` becomes a recorded failure with an early return. The `tcgetattr` check becomes `EXPECT_EQ`. If it fails, `t` stays zeroed, so the `ICANON` and `ECHO` checks fail as well and nothing passes by accident. It also means both descriptors are closed in that case, whereas the present `ASSERT_EQ` leaves the test with them open.

The new test covers `--help` with code 0, and an unknown option, an unknown program and a missing program, each with code 2. Those codes should already hold with `/dev/null` as input, and a terminal there should not change them. Each case gets its own terminal, so damage from one cannot leak into the next. Since the mode checks now live in a shared helper, a failure there would not show which command caused it, so each case adds a trace with its words.

I considered comparing the whole `termios` structure before and after. That would be stricter, but it demands more than the present checks promise, and I would first have to confirm how the program restores its settings. The three modes already checked are the ones whose loss a user notices straight away: line editing, echo and the interrupt key. The comment on them speaks of the error path, so it needs to cover the other ways out as well.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 #include "pc_test_util.h"
 
@@ -18,11 +21,35 @@
     std::string out, err;
 };
 
-// Runs pcrun with the given words; standard input is `in_fd` (or /dev/null).
+// Far more than any run here needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child to end; false if it was still running at the time limit and was killed.
+bool wait_with_limit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM, which the child may catch or ignore.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs pcrun with the given words; standard input is `in_fd` (or /dev/null). A run that cannot
+// be forked or does not end within the time limit fails the test.
 Outcome pcrun(const std::vector<std::string>& words, int in_fd = -1) {
     pc_test::ScratchDir dir;
     std::string out = dir / "out", err = dir / "err";
     pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (child == 0) {
         int in = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -40,10 +67,13 @@
     }
     Outcome r;
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = wait_with_limit(child, status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = dir.read("out");
     r.err = dir.read("err");
+    if (!ended)
+        ADD_FAILURE() << "pcrun " << testing::PrintToString(words) << " still running after "
+                      << kTimeLimit.count() << " s; its error output: " << r.err;
     return r;
 }
 
@@ -83,24 +113,49 @@
         EXPECT_NE(r.out.find(o), std::string::npos) << o;
 }
 
-TEST(Pcrun, TerminalIsRestoredAfterAFatalError) {
+// Runs pcrun with a fresh terminal as standard input and checks that the terminal is still
+// usable afterwards.
+Outcome pcrun_on_terminal(const std::vector<std::string>& words) {
     int master = -1, slave = -1;
     // The parent keeps both ends open, so the terminal and its settings outlive the child and can
     // be read afterwards.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Outcome r = pcrun({"--headless", "--clock", "virtual", "--", "torvo", "no-such-stream.m1v"}, slave);
-    // Code 1 stands for a program that failed to run through, as against 2 for bad options.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("no-such-stream.m1v"), std::string::npos) << r.err;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {};
+    }
+    Outcome r = pcrun(words, slave);
     termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
     // Line editing, echo and the interrupt key are on in a fresh terminal. Reading single keys
-    // usually means turning such modes off, so the error path has to leave them on again.
+    // usually means turning such modes off, so every way out has to leave them on again.
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_NE(t.c_cc[VINTR], _POSIX_VDISABLE);
     ::close(master);
     ::close(slave);
+    return r;
+}
+
+TEST(Pcrun, TerminalIsRestoredAfterAFatalError) {
+    Outcome r = pcrun_on_terminal({"--headless", "--clock", "virtual", "--", "torvo", "no-such-stream.m1v"});
+    // Code 1 stands for a program that failed to run through, as against 2 for bad options.
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no-such-stream.m1v"), std::string::npos) << r.err;
+}
+
+TEST(Pcrun, TerminalIsUsableAfterHelpAndOptionErrors) {
+    struct Case { std::vector<std::string> words; int code; };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--frobnicate", "--", "torvo"}, 2},
+        {{"--headless", "--", "doom"}, 2},
+        {{"--headless"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pcrun " + testing::PrintToString(c.words));
+        Outcome r = pcrun_on_terminal(c.words);
+        EXPECT_EQ(r.code, c.code) << r.err;
+    }
 }
 
 }  // namespace
